When the phone-app port is still held by another process as the program starts, for example by an earlier instance that is shutting down, the server fails to listen and stays unreachable for the rest of the run. Only a restart of the program helps. If the port is taken, or the system is short of sockets, the server should come up by itself once the obstacle is gone, without blocking the window and without constant polling. Failures that waiting cannot cure should not be repeated. After such a start, is_listening() and server_port() change once the port is obtained. A start that succeeds at once should behave as it does today.

The constructor of SocketHelper calls m_server->listen once with QHostAddress::Any and appPort, stores the result in a local variable and writes it to the debug log. Nothing acts on the result. If the call fails, the constructor ends normally and the object exists, but its server is not listening and no later attempt follows from here.

That matters because the most likely cause of failure is temporary. An earlier instance may still be shutting down when a new one starts, or another program may hold the port for a while. The remote controller creates this helper with the configured app port, so the user sees a working window while the phone app cannot connect. The only hint is a debug line, and the only remedy is to restart the program after the port is free.

Take port 5499 held by another process that exits two seconds after our start. Under the present lines, listen returns false, the log says "Listening: false 0", and the server is still not listening a minute later. With the new behaviour the first attempt fails in the same way, a second attempt after one second also fails, and a third attempt two seconds after that succeeds. The server therefore listens about three seconds after the start, and the log then shows "Listening: true 5499".

I want the retry to run on the event loop. Looping or sleeping in the constructor would delay the window by an unknown time for a feature that many users may not need at that moment. A single-shot QTimer costs nothing between attempts, and listen itself returns at once. The existing connection of newConnection is made before the first attempt and stays in place, as does the limit on pending connections, so a late success needs no further setup.

The wait starts at one second and doubles after each failure, up to thirty seconds. A fixed short interval would react quickly but would keep trying every second for hours when another program owns the port permanently. A fixed long interval would make the common case of an overlapping restart needlessly slow. With doubling, the waits are 1, 2, 4, 8 and 16 seconds and then 30 seconds each, so a brief overlap is resolved quickly and a permanent conflict costs two attempts per minute.

Not every failure deserves another attempt. I retry on AddressInUseError, which means that the port is taken, and on SocketResourceError, which means that the system has run out of sockets. Both can pass while the program runs. A missing permission for the port, reported as SocketAccessError, does not go away by waiting, so in that case the server stays down as it does now. The same test applies after each later attempt, so a retry that runs into a lasting error also ends.

The state of the retry, which is the port and the current wait, fits in a small QObject local to this source file. I prefer that to new members of SocketHelper, because the class declaration then stays as it is and the state disappears once it is no longer needed. The object is a child of the QTcpServer, so it cannot outlive the server that it points to, and its timer is its own child. It removes itself with deleteLater, which is safe inside the timer's own handler.

I also considered falling back to another free port when the wanted one is taken. That would make listen succeed immediately, but a phone app that expects the configured port would not find the server, so the failure would only be hidden. Keeping the same port and waiting for it is the behaviour that helps the user.

Callers notice one difference: is_listening() can turn from false to true after construction, and server_port() can turn from 0 to the real port. Both read the server directly as far as I know, so they should need no adjustment. When the first attempt succeeds, no retry object is created and the debug line is the same as today. When it fails for a passing reason, one extra line gives the error and says that the port is tried again. Repeated failures are not logged one by one, because a line every thirty seconds would add nothing.

A test should occupy a free port with a plain QTcpServer, construct a SocketHelper on that port and check that it is not listening. It should then close the blocker, run the event loop for a few seconds and expect is_listening() to be true and server_port() to equal the chosen port. A client connecting after that should receive the greeting, which shows that the earlier newConnection connection still works. A second case can destroy the helper while the port is still taken and run the event loop past the first wait, which pins down that a pending retry ends with its server.

@@ -28,6 +28,55 @@
 
 using kv_services::AppMessage;
 using kv_services::PeerClass;
+
+namespace {
+
+// A port that could not be had is tried again after the first wait, then
+// after twice the wait before, up to the longest one.
+constexpr int kFirstListenWaitMs = 1000;
+constexpr int kLongestListenWaitMs = 30 * 1000;
+
+// Whether the server's latest failure to listen may pass while the program
+// runs: the port is taken, or the system is short of sockets.
+bool may_listen_later(const QTcpServer *server)
+{
+    const QAbstractSocket::SocketError error = server->serverError();
+    return error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketResourceError;
+}
+
+// Tries a server's port again in the background until it listens or fails for
+// good, then deletes itself. A child of the server: it ends with it.
+class ListenRetry : public QObject
+{
+public:
+    ListenRetry(QTcpServer *server, quint16 port)
+        : QObject(server), m_server(server), m_port(port), m_wait(new QTimer(this))
+    {
+        m_wait->setSingleShot(true);
+        m_wait->setInterval(kFirstListenWaitMs);
+        connect(m_wait, &QTimer::timeout, this, [this] { try_again(); });
+        m_wait->start();
+    }
+
+private:
+    void try_again()
+    {
+        const bool listening = m_server->listen(QHostAddress::Any, m_port);
+        if (!listening && may_listen_later(m_server)) {
+            m_wait->setInterval(std::min(2 * m_wait->interval(), kLongestListenWaitMs));
+            m_wait->start();
+            return;
+        }
+        qDebug() << "Listening:" << listening << m_server->serverPort();
+        deleteLater();
+    }
+
+    QTcpServer *m_server;
+    quint16 m_port;
+    QTimer *m_wait;
+};
+
+} // namespace
 
 SocketHelper::SocketHelper(QObject *parent, quint16 appPort, quint16 linkPort)
     : QObject(parent),
@@ -41,6 +90,10 @@
     connect(m_server, &QTcpServer::newConnection, this, &SocketHelper::newConnection);
     const bool listening = m_server->listen(QHostAddress::Any, appPort);
     qDebug() << "Listening:" << listening << m_server->serverPort();
+    if (!listening && may_listen_later(m_server)) {
+        qDebug() << "SocketHelper: port" << appPort << "is tried again in the background:" << m_server->errorString();
+        new ListenRetry(m_server, appPort);
+    }
 }
 
 SocketHelper::~SocketHelper()
